When the plain and the threaded dispatch end a run differently, the dispatch test prints just the two program counters. If the difference lies in A, a pointer register, a RAM word or the DRAM, both counters can be equal, and the message says nothing useful. A failure should name what differs, with the plain and the threaded value: each differing register, and the first differing word of each memory. The comparison must stay at least as strict as today. The report itself needs a check that also works without the assembled test programs.

The comparison at the end of each run is sound, but its message is poor. `RunEnd` holds a CRC of `SvpState`, a CRC of the DRAM words, the program counter, PM0 and the budget. The assertion then prints only the program name, the run's index and the two `pc` values. Every other way for two runs to differ is detected and then not explained.

Suppose both dispatches stop at word 0x400, but A is 0 under the plain loop and 0x12345678 under the threaded one. The CRCs of the record differ, so the assertion fails, and its message ends in "PC 400 against 400". Whoever reads that learns that something is wrong in that run, but has to rerun the test under a debugger to find out what. With the new report, the same failure carries the line "a 0 against 12345678".

The cause is that the useful data is thrown away when the run ends. A CRC cannot be turned back into the register that changed it, and `SvpState` is overwritten by the next run. The second pass also starts from a fresh setup, so the state of the first pass is gone by the time the two are compared. The report therefore needs the contents kept for each run, not a better format string.

I keep a copy of `SvpState` in each `RunEnd`, and the 0x800 DRAM bytes as a vector in place of their CRC. The record is a few kilobytes, so 400 runs in two passes cost a few megabytes, which is nothing for a test. The alternative is to stop at the first mismatch and rerun both passes up to that run to inspect them live. That saves memory, but it adds a second control path that works only when something is already broken, so I prefer the plain copies.

The comparison needs some care. `SvpStateRecord` has no `operator==`, so `RunEnd` can no longer default its own. Comparing the copied records with `memcmp` is tempting, but the record has alignment padding between the three 16-bit registers and the 32-bit `a`, and a struct copy does not promise to carry padding bytes. I therefore keep the CRC, which is taken from `SvpState` itself, and go on comparing `pc`, `budget` and PM0 by value as well. The DRAM is now compared byte by byte, which is stricter than comparing two CRCs.

`Differences` builds the text. The scalar fields of the record are printed when their values differ, and the small arrays `pm`, `ptr`, `stack`, `pmRead` and `pmWrite` are printed entry by entry. I use the field names of `SvpStateRecord` because index 3 of `pm` is XST, so a label such as PM3 would mislead. Values are in hexadecimal and indices in decimal. A negative budget appears as its 32-bit pattern, so -1 reads FFFFFFFF, which is acceptable for a diagnostic.

The three memories need different treatment. One wrong store early in a program can spread over hundreds of words, and a full list would bury the registers, so only the first differing word of `iram`, `ram` and the DRAM is named. The words are read with `ReadBe16`, because the fixture's own accessors read the RAMs and the DRAM in that way. Printing the array elements directly would show the bytes swapped on a little-endian host. If neither the fields nor the memories explain a mismatch, the report falls back to the two record CRCs, so a difference in padding alone still leaves a trace.

PM0 appears twice on purpose. The `pm0` member is what the 68000's side reads between runs, while `pm[0]` is the register in the record captured afterwards. The read may well have a side effect on the register, so the two can differ independently, and the report labels the first one "PM0 by the 68000". The assertion still prints where the plain run stopped, since the program counter is the first thing to look up in the listing even when both sides agree on it.

Building a `RunEnd` moves into `CaptureEnd`, so the loop and the new test take their snapshots in the same way. PM0 is passed in and not read there, because the loop has already read it to decide on the answer to XST, and a second read could disturb the state.

The report only speaks when something fails, so it needs a test of its own, or a mistake in it would surface at the worst moment. That test needs no assembled program: it captures the reset state, changes `a`, `ptr[5]`, two neighbouring RAM words and a DRAM word, and captures again with another PM0. It pins the exact text, including that RAM word 48 is named and word 49 is not. It also checks that two captures of an unchanged state compare equal and that their report is empty. The starting zeros follow from the fixture, which clears the record and allocates a zeroed image before the reset, and the reset is documented to keep registers such as `a` and `ptr`.

@@ -2,6 +2,7 @@
 // one of every instruction form, run both ways under budgets that end the runs at every
 // kind of instruction, end every run in the same state.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/crc32.h"
@@ -11,13 +12,70 @@
 
 struct RunEnd {
     u32 state;  // CRC of the SVP's record
-    u32 dram;   // CRC of the DRAM words the programs write
-    u16 pc, pm0;
-    s32 budget;
-    bool operator==(const RunEnd&) const = default;
+    std::vector<u8> dram;  // the DRAM words the programs write
+    u16 pm0;               // as the 68000 read it
+    SvpStateRecord record;  // for the report; its padding may not survive the copy
+    bool operator==(const RunEnd& o) const {
+        return state == o.state && dram == o.dram && pm0 == o.pm0 && record.pc == o.record.pc &&
+               record.budget == o.record.budget;
+    }
 };
 
 using SvpDispatch = SvpCore;
+
+RunEnd CaptureEnd(u16 pm0) {
+    const u8* dram = MdRomImage + SvpDramOffset;
+    return {Crc32(&SvpState, sizeof SvpState), std::vector<u8>(dram, dram + 0x800), pm0, SvpState};
+}
+
+// What differs between two ends of one run, a line each: the registers by the names of their
+// fields, then the first differing word of each memory. Indices decimal, values hexadecimal.
+std::string Differences(const RunEnd& plain, const RunEnd& threaded) {
+    std::string report;
+    const auto value = [&](const std::string& name, u32 p, u32 t) {
+        if (p == t) return;
+        char line[80];
+        snprintf(line, sizeof line, "\n  %s %X against %X", name.c_str(), p, t);
+        report += line;
+    };
+    const auto entry = [](const char* name, size_t i) {
+        return std::string(name) + "[" + std::to_string(i) + "]";
+    };
+    const auto registers = [&](const char* name, const auto& p, const auto& t) {
+        for (size_t i = 0; i < std::size(p); i++) value(entry(name, i), p[i], t[i]);
+    };
+    const auto memory = [&](const char* name, const void* p, const void* t, size_t words) {
+        for (size_t i = 0; i < words; i++) {
+            const u16 pw = ReadBe16(static_cast<const u8*>(p) + 2 * i);
+            const u16 tw = ReadBe16(static_cast<const u8*>(t) + 2 * i);
+            if (pw != tw) return value(entry(name, i), pw, tw);
+        }
+    };
+    const SvpStateRecord& p = plain.record;
+    const SvpStateRecord& t = threaded.record;
+    value("PM0 by the 68000", plain.pm0, threaded.pm0);
+    value("budget", (u32)p.budget, (u32)t.budget);
+    value("constant", p.constant, t.constant);
+    value("x", p.x, t.x);
+    value("y", p.y, t.y);
+    value("a", p.a, t.a);
+    value("st", p.st, t.st);
+    value("stackPointer", p.stackPointer, t.stackPointer);
+    value("pc", p.pc, t.pc);
+    registers("pm", p.pm, t.pm);
+    value("reg13", p.reg13, t.reg13);
+    registers("ptr", p.ptr, t.ptr);
+    registers("stack", p.stack, t.stack);
+    value("pmc", p.pmc, t.pmc);
+    value("pmcPhase", p.pmcPhase, t.pmcPhase);
+    registers("pmRead", p.pmRead, t.pmRead);
+    registers("pmWrite", p.pmWrite, t.pmWrite);
+    memory("iram", p.iram, t.iram, std::size(p.iram));
+    memory("ram", p.ram, t.ram, std::size(p.ram));
+    memory("dram", plain.dram.data(), threaded.dram.data(), plain.dram.size() / 2);
+    if (report.empty()) value("record CRC", plain.state, threaded.state);
+    return report;
+}
 
 bool LoadProgram(const char* name) {
 #ifdef DRAVIK_ADDON_ROMS
@@ -53,8 +111,7 @@
             SvpM68kWriteWord(2, 0xA5A5);
             answered = true;
         }
-        ends.push_back({Crc32(&SvpState, sizeof SvpState), Crc32(MdRomImage + SvpDramOffset, 0x800),
-                        SvpState.pc, pm0, SvpState.budget});
+        ends.push_back(CaptureEnd(pm0));
     }
     SvpThreadedDispatch = true;
     return ends;
@@ -87,10 +144,30 @@
         EXPECT_EQ(SvpPlainDispatches, between) << c.program;
         ASSERT_EQ(plain.size(), threaded.size());
         for (size_t i = 0; i < plain.size(); i++)
-            ASSERT_TRUE(plain[i] == threaded[i]) << c.program << ", run " << i << std::hex << ": PC "
-                                                 << plain[i].pc << " against " << threaded[i].pc;
+            ASSERT_TRUE(plain[i] == threaded[i])
+                << c.program << ", run " << i << std::hex << ", PC " << plain[i].record.pc
+                << ", plain against threaded:" << Differences(plain[i], threaded[i]);
         EXPECT_TRUE(c.done(*this)) << c.program << " stopped at " << std::hex << SvpState.pc;
     }
 }
 
+TEST_F(SvpDispatch, ReportNamesWhatDiffers) {
+    const RunEnd before = CaptureEnd(1);
+    EXPECT_TRUE(before == CaptureEnd(1));
+    EXPECT_EQ(Differences(before, CaptureEnd(1)), "");
+    SvpState.a = 0x12345678;
+    SvpState.ptr[5] = 0x9C;
+    SetRam(48, 0x600D);
+    SetRam(49, 1);  // behind the first differing word: not named
+    SetDram(35, 0xA5A5);
+    const RunEnd after = CaptureEnd(3);
+    EXPECT_FALSE(before == after);
+    EXPECT_EQ(Differences(before, after),
+              "\n  PM0 by the 68000 1 against 3"
+              "\n  a 0 against 12345678"
+              "\n  ptr[5] 0 against 9C"
+              "\n  ram[48] 0 against 600D"
+              "\n  dram[35] 0 against A5A5");
+}
+
 }  // namespace
